Listing or removing an output tree stops at the first entry that causes an error. If one subfolder cannot be read, the files in folders not yet visited are missing from the list without notice. If one entry cannot be deleted, whatever would have come after it stays in the temporary folder. Both operations should carry on with the rest of the tree. Removal must still return false when the folder itself remains, and an empty subfolder that cannot be read but can be deleted should no longer make it fail. Links must still not be followed, and the list stays sorted.

ListFilesRecursive walks the tree with one fs::recursive_directory_iterator and a single error_code. The loop condition tests !ec, so any error ends the whole walk. The standard also turns the iterator into the end iterator when increment fails, so even without that test nothing would be left to continue from. The comment admits this: the files found so far are still returned.

The trouble is that the caller cannot tell a short list from a complete one. The function returns only the vector, and a subfolder that refuses to open looks the same as a tree with fewer files. The main window and the data manager both list the output folder, probably to pack it into the archive, so one bad subfolder would silently cost the archive files that have nothing to do with it.

How much is lost depends on the order in which the file system returns the entries, and the final std::sort does not help, because it runs after the walk. Take a tree out with a/1.txt, a folder b of mode 000 and c/2.txt, read in the order a, b, c by an ordinary user. Under the present lines the walk collects out/a/1.txt, reaches b, fails to enter it and ends, so out/c/2.txt is missing. If b is read first, the result is empty.

RemoveFolderTree has the same weakness in another form. It hands the path to std::filesystem::remove_all, which gives up at the first error. The result false is right, but everything not yet visited remains on disk. Callers drop the result when they clear the old output folder, so those leftovers would simply accumulate in the temporary folder.

For the listing, I considered fs::directory_options::skip_permission_denied, since the constructor already takes an options argument. It covers only a folder refused for lack of permission. Any other failure, such as a folder that disappears between being seen and being entered, or an I/O error while it is read, would still end the walk. I want the effect of an error limited to the folder where it occurs, whatever the error is.

So the listing keeps its own stack of folders, pending, and reads each one with a plain fs::directory_iterator and a fresh error_code. A folder that does not open gives an end iterator, its loop runs zero times, and the next folder is taken. If reading fails halfway, the files already found in that folder stay in the vector. With the example tree the result is out/a/1.txt and out/c/2.txt in either read order.

The order of visits changes, because a stack takes the folder seen last first, but std::sort still runs on the complete vector, so callers get the same order as before. The path strings also keep their form, since each entry path is still the folder path joined with the name. An empty or missing root still gives an empty vector, as its directory_iterator fails straight away.

Links need the same care as today. is_directory follows a link just as is_regular_file does, so the is_symlink test has to stay ahead of both; otherwise a link to a folder would be put on the stack and its target listed. The one exception is the root: if the folder passed in is itself a link to a folder, both the old iterator and the new one open its target.

For the removal, there is no option that makes remove_all continue. Calling it again for each child after a failure would only move the problem one level down, and it would walk the same parts repeatedly. A path-based walk of my own would be short, but each step would resolve the path again, and the promise that links are removed and not followed would then depend on nothing changing in between. I prefer openat with O_NOFOLLOW and unlinkat, which work relative to the folder already open.

RemoveEntry first tries unlinkat without flags, which removes files and links. For a folder Linux answers EISDIR, or EACCES when the parent is not writable, so I do not rely on a particular errno to decide what the entry is. OpenFolderAt decides that: with O_DIRECTORY and O_NOFOLLOW it opens only a real folder. Its children are removed recursively, and finally unlinkat with AT_REMOVEDIR is tried. For a file that could not be deleted this last call fails too, so the answer is false.

The results of the recursive calls can be ignored, because a folder can be removed only once it is empty. Suppose out holds locked, of mode 0500 with x.csv inside, and other with y.csv, and locked is read first. Today remove_all fails on x.csv and other/y.csv survives. With the new code x.csv and locked remain, other and y.csv disappear, removing out fails because it is not empty, and the function returns false as it does now.

One result does change. An empty subfolder of mode 000 makes remove_all fail today, because it cannot be opened for reading. Removing a folder needs write permission on its parent only, and RemoveEntry tries AT_REMOVEDIR even when the open fails, so this folder now goes and the call can return true. That matches what the caller asked for. ENOENT counts as success at both unlinkat calls, so a missing folder still counts as removed, and the trimming of trailing slashes still protects the target of a link.

EntryNames collects the names before anything is deleted, so readdir is not running over a folder that is being changed. If readdir stops early, the remaining entries keep the folder from being empty and the result is false. The recursion holds one descriptor per level, which should be no concern in an output tree, as that is probably only a few levels deep. The DIR is owned by a unique_ptr, so it is closed even if a string allocation throws.

Tests should build the two trees above as an ordinary user, since root ignores the mode bits, and restore the modes afterwards. They should pin down that out/c/2.txt is listed despite the unreadable b, that other is gone while the call returns false, and that an empty folder of mode 000 is removed with a true result. A link to a folder outside the tree should also be left out of the list and removed with its target intact.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-
+#include <memory>
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 // Builds paths and names, creates and removes the output folder, quotes table fields and writes
 // whole files. The functions keep no state between calls and report failure by an empty or false
 // result. Joining adds a slash only when the folder does not end in one, and an empty folder
-// yields the name alone.
+// yields the name alone. Listing and removing a tree pass over what they cannot read or delete
+// and go on with the rest.
 std::string CombinePath(std::string_view folder, std::string_view name)
 {
     if (folder.empty())
@@ -57,21 +61,81 @@
 {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
-    // An error ends the walk without an exception, and the files found so far are still returned.
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        // Links are tested first because is_regular_file follows them and would list a link to a
-        // file.
-        if (it->is_symlink(sec))
-            continue;
-        if (it->is_regular_file(sec))
-            files.push_back(it->path().string());
+    // Each folder is read by an iterator of its own, because a recursive iterator ends the whole
+    // walk at its first error. Here an error ends only the folder it occurs in.
+    std::vector<fs::path> pending;
+    pending.emplace_back(folder);
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(current, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code sec;
+            // Links are tested first because is_directory and is_regular_file follow them and
+            // would take a link for its target.
+            if (it->is_symlink(sec))
+                continue;
+            if (it->is_directory(sec))
+                pending.push_back(it->path());
+            else if (it->is_regular_file(sec))
+                files.push_back(it->path().string());
+        }
     }
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder by its name in the open folder parent. Null for a link, for anything else that
+// is no folder and for a folder that cannot be read.
+OpenFolder OpenFolderAt(int parent, const std::string& name)
+{
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return OpenFolder(dir);
+}
+
+// The names in the folder without "." and "..". They are collected before anything is deleted, so
+// that the folder does not change while it is read.
+std::vector<std::string> EntryNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Removes a file, a link or a whole folder by its name in the open folder parent. True when the
+// entry is gone afterwards.
+bool RemoveEntry(int parent, const std::string& name)
+{
+    if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    // The results of the entries below are not needed: one that stays keeps the folder from being
+    // empty, and then the last call fails.
+    if (const OpenFolder dir = OpenFolderAt(parent, name)) {
+        for (const std::string& child : EntryNames(dir.get()))
+            RemoveEntry(dirfd(dir.get()), child);
+    }
+    // Tried for an unreadable folder as well, which can be removed when it is empty.
+    return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 bool RemoveFolderTree(const std::string& folder)
 {
@@ -82,9 +146,8 @@
         path.pop_back();
     if (path.empty())
         return false;
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    return !ec;
+    // remove_all would stop at the first entry it cannot delete and leave the rest in place.
+    return RemoveEntry(AT_FDCWD, path);
 }
 
 bool IsPlainName(std::u16string_view name)
